The backup list of a controller can only be read newest first, so finding the backup with the most differing values, or all manual ones, means scanning every row. Clicking a column header should sort the list by that column, with the differing values in numeric order, and Compare and Restore must still act on the backups that are selected. The selection also stays at its row number when the list is read again after a restore, so it can end up on another backup. It should stay with the same files, and the chosen sort order should stay too.

The dialog treats a table row and an index into `m_entries` as the same number. `showController()` fills row n from entry n, `chosen()` returns the selected row numbers, and both button handlers index `m_entries` with them. That holds only while the table shows the entries in exactly the order `fleet::history()` returned them, and while a selected row number keeps meaning the same backup. The first condition rules out sorting. The second already fails today.

It fails after a restore. `CmdRestoreClick()` calls `restore` and then lists the controller again. The guarded restore takes a safety backup first, so the new list probably has one more entry at the top. `showController()` adjusts the row count and replaces the cells, but it does not touch the selection, and Qt's selection model holds positions, not contents. The highlight therefore stays at its row number while the backups move down below it.

Take four backups a, b, c, d, newest first, with c selected at row 2. After the restore the list is s, a, b, c, d, where s is the new safety backup. Under the present lines row 2 is still selected, and it now shows b. A second press on Restore would send b to the controller, although the user chose c. Under the new lines the selection moves to row 3, where c is now, and a second press restores c again.

Both needs have the same cure: a row has to say which entry it shows. I give every cell the index of its entry under a custom item role, and a small helper, `entryAt()`, reads that index from the date cell of a row. `chosen()` then returns entry indices instead of row numbers, and the handlers can go on indexing `m_entries` directly.

The obvious alternative is to sort `m_entries` itself whenever a header is clicked and refill the table. I prefer not to. `entries()` is public and its order is newest first, and the compare handler depends on that order to decide which side is the older one. If the list stays in that order and only the table is sorted, sorting the indices in `chosen()` still puts the newer backup first and the older one second, whatever the table looks like.

For the sorting I use what `QTableWidget` already offers. With `setSortingEnabled(true)` the header shows its arrow, a click reverses the direction or changes the column, and the selection moves with its rows during a sort. The plain `QTableWidgetItem` is not enough, though, because it compares the displayed strings. The differs column holds text made by `QString::number`, so 9, 10 and 2 would sort ascending as "10", "2", "9".

So the cells become a small subclass, `HistoryItem`, that overrides `operator<`. When both cells carry a sort number, the numbers are compared; otherwise the texts are compared with `localeAwareCompare`, which suits the translated kind names and the file names. The differs cells carry `e.differs`, so the same three values come out as 2, 9, 10. An entry shown as "-" has a negative count, -1 in practice, and sorts below 0, which keeps the backups without a count together at one end.

The date column could use its text, since the `yyyy-MM-dd HH:mm:ss` format sorts correctly as a string. I use the negated entry index instead. The entries already run newest first, so a descending sort on 0, -1, -2 gives exactly the order `history()` returned, even when two backups carry the same second. The constructor sets the header's indicator to the date column, descending, so a dialog on which nobody has clicked a header lists the rows as it does today.

Filling the table needs some care. With sorting on, `setItem()` on the sorted column can move the row at once, and the next cells would then land in the wrong row. `showController()` therefore switches sorting off before it sets the row count and on again after the last cell. Switching it on also sorts immediately by the column and direction the header holds, and that is what keeps the user's order when the list is read again. The columns are resized after that point, so the width of the header arrow is counted.

To carry the selection over, `showController()` collects the paths of the selected entries before `m_entries` is replaced, and only when `rx` equals the controller already listed. Once the table is sorted, it gathers the rows whose entry has one of those paths and passes them to `select()`, which clears the old selection first. The path is the right identity here: an index shifts as soon as a backup is added, and two backups can share a date. The current row moves to the first kept row as well, so that the arrow keys continue from the same backup.

Two edge cases follow from this. Only the newest 50 safety backups of a controller are kept, so the restored file itself may be gone from the new list. Then no path matches and the selection is empty, which is better than a highlight on a neighbouring backup. When another controller is listed in the same dialog, nothing is collected and the selection is cleared as well, because the old row numbers mean nothing there. The sort order does carry over to the other controller, since it is a choice about the view and not about its contents.

`CmdCompareClick()` keeps its rule of exactly two selected rows and its hint otherwise. Suppose the four backups are sorted oldest first and table rows 0 and 2 are selected. Those rows show d and b, which are entries 3 and 1. `chosen()` returns 1 and 3, so d goes on the left as the older side and b on the right. Raw row numbers would have opened c against a, two files the user did not pick.

For callers little changes. `select()` and `cell()` still take table rows, and existing code that selects rows 0 and 2 right after `showController()` gets the same two backups as now, because the initial order is the same. What a caller can notice is that after a header click, table row n is no longer necessarily `entries()[n]`. The comments that promise the opposite, at the top of the file and beside `chosen()`, have to be corrected along with the code.

A test should pin down four things. The untouched list shows the files in the order of `entries()`. An ascending sort on the differs column with counts such as 9, 10 and 2 puts 2 first and 10 last. With the date column ascending, Compare on two rows shows the older file on the left, and Restore passes the path shown in the selected row's tooltip. Finally, a `restore` callback that adds a newer backup file leaves the selection on the restored file and the sort order as it was.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists the backup files found for one controller text and acts on the selected
  * rows. showController() reads the history from folders(), fills one row per entry with the same
- * path as tooltip on every cell, and keeps the entries in m_entries so that table row and entry
- * index stay the same. The compare button needs exactly two selected rows and opens a compare
- * window that deletes itself on close. The restore button needs exactly one selected row and the
- * restore callback, then reads the list again.
+ * path as tooltip on every cell, and keeps the entries in m_entries, newest first. A click on a
+ * column header sorts the table only, so every cell carries the index of its entry and chosen()
+ * turns the selected rows into entries. When the same controller is listed again, the sort order
+ * stays and the selection goes with the backup files. The compare button needs exactly two
+ * selected rows and opens a compare window that deletes itself on close. The restore button needs
+ * exactly one selected row and the restore callback, then reads the list again.
  */
 #include "fleet/BackupHistory.h"
 
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// What a cell carries beside its text: the index of its entry in m_entries and, where the text
+// does not give the right order, a number to sort by.
+enum CellRole { EntryRole = Qt::UserRole,
+                SortRole };
+
+// A cell that sorts by its number when it has one, else by its text as the language orders it.
+// Compared as text, a count of 10 would come before a count of 9.
+class HistoryItem : public QTableWidgetItem {
+public:
+    HistoryItem(const QString& text, int entry) : QTableWidgetItem(text) { setData(EntryRole, entry); }
+
+    void setSortNumber(int number) { setData(SortRole, number); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// The index in m_entries of the backup that a table row shows.
+int entryAt(const QTableWidget* grid, int row)
+{
+    return grid->item(row, TFormBackupHistory::ColDate)->data(EntryRole).toInt();
+}
+
+} // namespace
 
 // The buttons get their texts in showController(), so it has to be called before the dialog is
 // shown.
@@ -37,6 +72,9 @@
     GridHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridHistory->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until a header is clicked; showController() turns the sorting on once the rows
+    // are filled.
+    GridHistory->horizontalHeader()->setSortIndicator(ColDate, Qt::DescendingOrder);
     GridHistory->setMinimumSize(760, 240);
     top->addWidget(GridHistory);
     auto* buttons = new QHBoxLayout;
@@ -67,9 +105,17 @@
 }
 
 // The captions are set on every call, so the dialog picks up the current language each time it
-// lists a controller.
+// lists a controller. The sort order chosen in the header stays from one call to the next.
 void TFormBackupHistory::showController(const QString& rx)
 {
+    // The selected backups are remembered by their files, because a row number may show another
+    // backup once the list is read again. Another controller starts without a selection.
+    QStringList kept;
+    if (rx == m_rx) {
+        const QList<int> picked = chosen();
+        for (int entry : picked)
+            kept << m_entries[entry].path;
+    }
     m_rx = rx;
     setWindowTitle(texts::Fleet("HistoryCaption").arg(rx));
     GridHistory->setHorizontalHeaderLabels(
@@ -77,8 +123,9 @@
     CmdCompare->setText(texts::Fleet("CmdCompare"));
     CmdRestore->setText(texts::Fleet("CmdRestore"));
     CmdClose->setText(QStringLiteral("OK"));
-    // The table is rebuilt in full from the result, one row per entry in the order history()
-    // returns them.
+    // The table is rebuilt in full from the result, one row per entry. Sorting is off meanwhile,
+    // since a row could otherwise move while its cells are still being filled.
+    GridHistory->setSortingEnabled(false);
     m_entries = fleet::history(folders(), rx);
     GridHistory->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
@@ -93,13 +140,33 @@
                                  e.differs < 0 ? QStringLiteral("-") : QString::number(e.differs),
                                  QFileInfo(e.path).fileName()};
         for (int col = 0; col < ColumnCount; ++col) {
-            auto* item = new QTableWidgetItem(texts[col]);
+            auto* item = new HistoryItem(texts[col], row);
+            // history() returns the newest first, so the place in its list sorts the dates and
+            // keeps backups of the same second in its order. The "-" sorts below a count of 0.
+            if (col == ColDate)
+                item->setSortNumber(-row);
+            else if (col == ColDiffers)
+                item->setSortNumber(e.differs);
             // The full path, with the platform's separators, is the tooltip of every cell, because
             // the file column shows only the file name.
             item->setToolTip(QDir::toNativeSeparators(e.path));
             GridHistory->setItem(row, col, item);
         }
     }
+    // Turning the sorting on also sorts, by the column and direction the header holds.
+    GridHistory->setSortingEnabled(true);
+    // The selection goes to the rows that show the remembered files now; it is empty when none of
+    // them is in the list any more.
+    QList<int> rows;
+    for (int row = 0; row < GridHistory->rowCount(); ++row) {
+        if (kept.contains(m_entries[entryAt(GridHistory, row)].path))
+            rows << row;
+    }
+    select(rows);
+    // The current row goes along, so the arrow keys continue from the same backup.
+    if (!rows.isEmpty())
+        GridHistory->selectionModel()->setCurrentIndex(GridHistory->model()->index(rows.first(), ColDate),
+                                                       QItemSelectionModel::NoUpdate);
     GridHistory->resizeColumnsToContents();
 }
 
@@ -110,7 +177,8 @@
     return item ? item->text() : QString();
 }
 
-// Selects whole rows, replacing the current selection.
+// Selects whole rows by their place in the table as it is sorted now, replacing the current
+// selection.
 void TFormBackupHistory::select(const QList<int>& rows)
 {
     GridHistory->clearSelection();
@@ -119,30 +187,32 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Sorted by row, since selectedRows() returns rows in the order they were selected.
+// The entries behind the selected rows, as indices into m_entries and not as table rows: the two
+// differ once the table is sorted by a header.
 QList<int> TFormBackupHistory::chosen() const
 {
-    QList<int> rows;
+    QList<int> picked;
     for (const QModelIndex& i : GridHistory->selectionModel()->selectedRows())
-        rows << i.row();
-    // After sorting, rows[0] is the upper row in the table.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-// With rows sorted, rows[1] is the lower row of the two, and the list runs newest first, so it is
-// shown as the older side.
+        picked << entryAt(GridHistory, i.row());
+    // m_entries runs newest first, so after sorting picked[0] is the newest of them, whatever
+    // order the table is in.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Of the two entries picked[1] comes later in m_entries, which runs newest first, so it is shown
+// as the older side.
 void TFormBackupHistory::CmdCompareClick()
 {
-    const QList<int> rows = chosen();
+    const QList<int> picked = chosen();
     // One, three or more selected rows show a hint instead of comparing.
-    if (rows.size() != 2) {
+    if (picked.size() != 2) {
         showInfo(this, windowTitle(), texts::Fleet("PickTwo"));
         return;
     }
     // The older on the left, as time reads.
-    const fleet::HistoryEntry& older = m_entries[rows[1]];
-    const fleet::HistoryEntry& newer = m_entries[rows[0]];
+    const fleet::HistoryEntry& older = m_entries[picked[1]];
+    const fleet::HistoryEntry& newer = m_entries[picked[0]];
     // The compare window is a child of this dialog and deletes itself when closed, so repeated
     // compares do not pile up.
     auto* compare = new TFormCompare(transfer::Sets{}, this);
@@ -167,12 +237,12 @@
 // Does nothing unless exactly one row is selected and the program has set restore.
 void TFormBackupHistory::CmdRestoreClick()
 {
-    const QList<int> rows = chosen();
-    if (rows.size() != 1 || !restore)
+    const QList<int> picked = chosen();
+    if (picked.size() != 1 || !restore)
         return;
-    restore(m_entries[rows[0]].path);
+    restore(m_entries[picked[0]].path);
     // The list is read again from the folders so it shows the backups as they are after the
-    // restore.
+    // restore. The restored backup stays selected while its file is still listed.
     showController(m_rx);
 }
 
